The theme and language sheets offer choices without showing which one applies now. Light and Dark look alike whichever is active, Custom Color gives no hint of the colour in use, and the language rows do not tell which language is selected. Users have to compare the sheet with the rest of the window, or pick a row just to find out.

Please make both sheets show the current state: the active theme mode, the current theme colour, which should keep up while colours are being tried, and the active language. Row texts, their order and what a click does should stay the same.

The theme sheet builds its Light, Dark and Custom Color rows through `addEntry`, and each call receives only an object name, a text and an icon. Nothing in those calls depends on the theme that is active, so the rows come out the same in light and dark mode. The language sheet has the same weakness: it loops over `buildProfilesByLocaleCode()` and gives every row its profile's display name and the same `preferences-desktop-locale` icon, without asking which profile is current.

The only control that shows its state is the random colour checkbox at the end of the theme sheet. Someone opening the sheet can therefore see whether random colours are on, but not which mode or colour they have. The information exists in the run already: `themeSettingsProvider` holds a `ThemeChoice` with the mode and the ARGB colour, and `currentProfile()` gives the language profile. The sheets just need to display it.

I want something at the far end of a row, away from the icon and the text. A tick suits the two mode rows and the language rows, because each of those groups has one active member. Custom Color is different, since it is not an alternative to Light or Dark: a theme has a mode and a colour at the same time. A tick there would suggest a third mode, so that row gets a disc filled with the current colour.

The simplest alternative is to put a check character into the button text or to replace the row's icon. Changing the text would alter what the rows say, and tests or other code that look at the button text would probably notice. Replacing the icon would remove the symbol that identifies the row. Making the buttons checkable is also possible, but a click would then toggle the state by itself, and a checked flat button is usually drawn as pressed, which looks like a button being held down. A separate child widget avoids all of this.

So I write a small `RowMark` widget, private to this source file, with two shapes, `Tick` and `Disc`. It needs no signals or slots, so it can do without `Q_OBJECT`, and no header has to change. It paints itself from the palette at paint time instead of holding a pixmap. This matters because the theme can change while the sheet is open, and a pixmap made in the constructor would keep its old colours. The tick uses `WindowText`, the role meant to be read on a `Window` background. The disc gets a thin outline in the `Mid` role, so that a theme colour close to the background can still be seen.

A child widget on top of a button can swallow clicks, which would leave a dead spot on the row. `RowMark` sets `WA_TransparentForMouseEvents`, so a press on the tick or the disc goes to the button under it. The widget also keeps Qt's default focus policy, which is no focus, so the Tab order through the rows does not gain a stop.

The helper `addMark` puts the mark into a horizontal layout on the button, after a stretch. Qt mirrors a horizontal layout in a right-to-left interface, so the mark goes to the end of the row in either direction with no extra code. The tick itself is painted from the same three points regardless of direction, which is right, because a tick is not a directional symbol. `QPushButton` computes its size hint from its own text and icon and ignores a layout placed on it, so the rows should keep their height and the sheet its place at the lower edge of the window.

For the theme sheet I read the state with `watch` on the scope, with the sheet as the watcher. `watch` returns the present value and calls back with each later one, and the subscription ends when the sheet is destroyed. One lambda, `showChoice`, handles both cases: it gets the returned value at once and serves as the callback. That way the first display and the updates cannot drift apart.

The updates are needed because of the colour dialog. `pickThemeColor` applies each colour as it is tried, and the theme sheet can still be open behind the dialog at that time. A colour read once in the constructor would become wrong at the first colour tried. By watching the provider, the disc follows each published colour. On Cancel the starting colour is put back, and the disc returns to it in the same way.

Take a run in dark mode with the colour 0xFF2196F3. At present the sheet shows Light, Dark and Custom Color with their icons only, exactly as it would in light mode with a red theme. With the marks, `lightTick` is hidden, `darkTick` is visible and the disc is blue. If the user opens the colour dialog and tries 0xFFE91E63, `showChoice` receives a `ThemeChoice` with that colour, the ticks stay as they are, and the disc turns pink.

A click on Light closes the sheet and then sets the mode. The sheet is probably still alive at that moment, because a dialog that deletes itself on close does so through a deferred delete. The callback may therefore run once more on a closed sheet. It only changes the visibility of two child widgets and the colour of a third, all owned by the sheet, so that is harmless. A notification that repeats the same choice is harmless too, since `setColour` returns early when the colour is equal.

The language sheet needs no subscription, because its click handler closes the sheet before it switches the language. One comparison while the rows are built is enough. I compare `entry.profile->localeCode` with `currentProfile().localeCode`, not the pointers, because the default profile may be a different object from the one in the list. I also avoid comparing with `entry.key`, so that both sides come from the same field. With the Persian profile current, which is the default, the row `language_fa` gets the tick and `language_en` gets none; today the two rows differ only in name.

I use the profile in force and not the stored "lang" preference. The stored value says what was last saved, while the profile is what the user is looking at. If the two ever differ, a tick on the stored value would contradict the screen. The same reasoning favours the provider's `ThemeChoice` over a fresh read of the preferences for the theme rows.

Tests should find the marks by object name. For the theme sheet, a case should check that `darkTick` is not hidden and `lightTick` is when the scope is dark, and the reverse when it is light. It should then call `setThemeColor` on the scope with the sheet open and check the centre pixel of `themeColorSwatch` in a grab. For the language sheet, only the row of the current profile should have a `languageTick` child, under both profiles. A click sent to the end of a row should still trigger the button, and the button texts should be the same as before.

@@ -4,6 +4,8 @@
  * ThemeSheet and LanguageSheet fill it in their constructors. A click leads to setters that work
  * on the provider scope. A custom colour goes through pickThemeColor, which applies colours while
  * they are being tried and is awaited until the dialog ends.
+ * A RowMark at the end of a row shows what is in force: a tick on the theme mode and on the
+ * language, a disc in the theme colour on "Custom Color".
  */
 #include "features/preference_sheets.h"
 #include "widgets/signal_answer.h"
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -27,6 +30,74 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// What stands at the end of a sheet's row: a tick for the choice in force, or a disc filled
+// with a colour. Painted from the palette each time, so it follows a theme that changes while
+// the sheet is open.
+class RowMark : public QWidget
+{
+public:
+    enum class Shape { Tick, Disc };
+
+    RowMark(Shape shape, QWidget *row)
+        : QWidget(row)
+        , m_shape(shape)
+    {
+        // A press on the mark is a press on the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(20, 20);
+    }
+
+    // The colour of the disc; a tick takes the text colour instead.
+    void setColour(const QColor &colour)
+    {
+        if (m_colour == colour)
+            return;
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_shape == Shape::Disc) {
+            // The outline keeps a colour close to the sheet's own visible.
+            p.setPen(QPen(palette().color(QPalette::Mid), 1));
+            p.setBrush(m_colour);
+            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+            return;
+        }
+        p.setPen(QPen(palette().color(QPalette::WindowText), 2, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        // The same in both layout directions: a tick is not mirrored.
+        const QPointF tick[] = {QPointF(4, 10.5), QPointF(8.5, 15), QPointF(16, 6)};
+        p.drawPolyline(tick, 3);
+    }
+
+private:
+    Shape m_shape;
+    QColor m_colour;
+};
+
+// Puts a mark at the end side of the row, which is the left one in right-to-left layouts. The
+// row keeps its size: a push button takes its size hint from its text and icon, not from a
+// layout inside it.
+RowMark *addMark(QPushButton *row, const QString &objectName, RowMark::Shape shape)
+{
+    auto *mark = new RowMark(shape, row);
+    mark->setObjectName(objectName);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(12, 0, 12, 0);
+    line->addStretch();
+    line->addWidget(mark, 0, Qt::AlignVCenter);
+    return mark;
+}
+
+} // namespace
 
 BottomSheet::BottomSheet(QWidget *window)
     : QDialog(window, Qt::FramelessWindowHint | Qt::Dialog)
@@ -101,6 +172,10 @@
     QPushButton *dark = addEntry(u"dark"_s, u"Dark"_s, namedIcon(u"weather-clear-night"_s));
     QPushButton *custom
         = addEntry(u"customColor"_s, u"Custom Color"_s, namedIcon(u"color-picker"_s));
+    // The colour goes with either mode, so its row has a disc and no tick.
+    RowMark *lightTick = addMark(light, u"lightTick"_s, RowMark::Shape::Tick);
+    RowMark *darkTick = addMark(dark, u"darkTick"_s, RowMark::Shape::Tick);
+    RowMark *swatch = addMark(custom, u"themeColorSwatch"_s, RowMark::Shape::Disc);
     connect(light, &QPushButton::clicked, this, [this] {
         ProviderContainer *s = m_scope;
         close();
@@ -137,6 +212,15 @@
     connect(m_random, &QCheckBox::toggled, this,
             [this](bool on) { setRandomThemeColor(*m_scope, on); });
     layout()->addWidget(m_random);
+    // Watched, not read once: the sheet stays open behind the colour dialog, where each colour
+    // tried is applied and Cancel puts the first one back.
+    const auto showChoice = [lightTick, darkTick, swatch](const ThemeChoice &choice) {
+        const bool isDark = choice.mode == ThemeMode::dark;
+        lightTick->setVisible(!isDark);
+        darkTick->setVisible(isDark);
+        swatch->setColour(QColor::fromRgba(choice.color));
+    };
+    showChoice(m_scope->watch(themeSettingsProvider, this, showChoice));
 }
 
 QCoro::Task<bool> pickThemeColor(ProviderContainer *scope, QWidget *context)
@@ -169,6 +253,10 @@
     for (const ProfileEntry &entry : buildProfilesByLocaleCode()) {
         QPushButton *button = addEntry(u"language_"_s + entry.key, entry.profile->displayName,
                                        namedIcon(u"preferences-desktop-locale"_s));
+        // By code, since the default profile may be another object than the list's. The sheet
+        // closes before the language changes, so the tick is set once.
+        if (entry.profile->localeCode == currentProfile().localeCode)
+            addMark(button, u"languageTick"_s, RowMark::Shape::Tick);
         const QString code = entry.key;
         connect(button, &QPushButton::clicked, this, [this, scope, code] {
             close();
